The tests that read back a converted file step through it with separate `std::getline` calls. The CSV test counts its lines from an assumed starting value, so an empty file is reported as having two lines. The text test overwrites one header line to reach the first record. Both should read the file one common way and report a short file by its real line count.

Both convert tests open the output with `std::ifstream` and pull lines out by hand, without checking that any read succeeds. In the CSV test, `header` and `first` come from two `std::getline` calls, and the count then starts at `int lines = 2` to make up for them. In the text test, `header` is read twice, so that the third read lands on the first record, and a comment has to explain this. The two blocks do the same job in slightly different ways, and in each one the position in the file is only implied by the order of the calls.

The hard-coded 2 is the real weakness. If `convert` leaves an empty CSV, both reads fail, the loop adds nothing and `lines` is still 2, so the failure message gives 2 against the expected 11. A CSV with only its header also gives 2, so the message cannot tell these cases apart. In the text test an empty file leaves `first` empty, and `first.substr(15, 12)` then throws `std::out_of_range`, which says nothing about the missing lines.

I add a small helper, `FileLines`, that reads the whole file into a vector, and both tests index into the result. The header is then `lines[0]` in the CSV, and the first record is `lines[1]` there and `lines[2]` in the text file. A helper that returns only the n-th line would also remove the repetition, but the CSV test needs the total as well, and it would have to open the file several times. The files hold ten records, so keeping every line in memory costs nothing.

Indexing a vector needs a size check first, so the CSV test asserts 11 lines before it looks at any of them, and the text test asserts more than 2. These have to be `ASSERT_` macros, because continuing after a failure would read past the end. The price is that a CSV with a wrong line count no longer goes on to the header and row checks, which I accept because the count is now correct. An empty CSV gives 0 against 11, a header-only one gives 1, and an empty text file fails its size assertion instead of throwing. A file that cannot be opened also yields an empty vector, so it fails the same assertions.

The helper opens files in binary mode, as the text test already does. The text format ends its lines with CR LF, so a `'\r'` stays at the end of each of those lines, and I say so in the helper's comment. It does not matter to the column checks, which look at fixed positions from 15 to 38. For a good CSV the loop finds the same 11 lines as before, and the checks on the header, the UTC offset and `",42,0,0,163,10,"` keep their expected values. No new test is needed, since these two tests exercise the helper directly.

@@ -29,6 +29,15 @@
     std::ostringstream out, err;
     int code = RunCli(args, out, err, std::make_unique<CMemorySettingsStore>(), Language::English);
     return {code, out.str(), err.str()};
+}
+
+// Every line of a file convert wrote, without its '\n' (the '\r' of a CR LF file stays). A file
+// that cannot be opened has no lines.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 class DataCommands : public ::testing::Test {
@@ -128,19 +137,13 @@
     auto b = nlohmann::json::parse(Cli({"stats", back, "--json"}).out);
     EXPECT_EQ(a[0]["stats"]["Average"]["UG"], b[0]["stats"]["Average"]["UG"]);
     ASSERT_EQ(Cli({"convert", adc, csv}).code, kExitOk);
-    std::ifstream in(csv);
-    std::string header, first;
-    std::getline(in, header);
-    std::getline(in, first);
-    EXPECT_EQ(header.rfind("datetime,address,время,Цикл,Cст,UG,", 0), 0u) << header;
-    EXPECT_NE(first.find("+", 0), std::string::npos) << "a datetime with its UTC offset";
+    const auto lines = FileLines(csv);
+    // The header plus the 10 records.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0].rfind("datetime,address,время,Цикл,Cст,UG,", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find("+", 0), std::string::npos) << "a datetime with its UTC offset";
     // Address 42 comes from the file name, followed by время 0, Цикл 0, Cст 163 and UG 10.
-    EXPECT_NE(first.find(",42,0,0,163,10,"), std::string::npos) << first;
-    // The header and the first row have already been read. 11 lines means the header plus the 10
-    // records.
-    int lines = 2;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 11);
+    EXPECT_NE(lines[1].find(",42,0,0,163,10,"), std::string::npos) << lines[1];
 }
 
 TEST_F(DataCommands, ConvertToTextUsesTheFileDecimalsOfTheSettings) {
@@ -152,12 +155,10 @@
     // The store is passed straight to RunCli, so the conversion uses this SignToFile value.
     ASSERT_EQ(RunCli({"convert", adc, txt}, out, err, std::move(store), Language::English), kExitOk)
         << err.str();
-    std::ifstream in(txt, std::ios::binary);
-    std::string header, first;
-    std::getline(in, header);
-    // The second read skips another line, so first is the third line of the file.
-    std::getline(in, header);
-    std::getline(in, first);
+    const auto lines = FileLines(txt);
+    // Two header lines come before the first record.
+    ASSERT_GT(lines.size(), 2u);
+    const std::string& first = lines[2];
     // время, Цикл and Cст take 5 characters each; UG follows in 12 with two decimals.
     EXPECT_EQ(first.substr(15, 12), "       10.00") << first;
     EXPECT_EQ(first.substr(27, 12), "    0.000000") << "UG2 keeps the default 6";
